When two parts of one `runTogether` call fail, the caller is promised the first failure in the parts' order, but no test covers that. Add a case where the later part fails earlier in time, so that the reported error cannot silently come to depend on thread timing.

`Database::runTogether` promises to return once all parts have ended, rethrowing the first failure in the parts' order. The test just above `HelpersOnlyRead` finishes with `EXPECT_TRUE(lastRan)`, so it is concerned with the remaining parts still running after a failure. It probably has a single failing part, and then order in the list and order in time cannot disagree. An implementation that kept whichever exception arrived first would go unnoticed.

The new case needs two failures whose order in time is the reverse of their order in the list. I give the connection one helper and pass two parts, so the first part runs on the connection itself and the second on the helper. Both go through a `Meeting` of 2, which shows that they run at the same time. The first part then sleeps 50 milliseconds before it throws "first", while the second throws "second" at once. The `Meeting` alone would not be enough, because both parts leave it together and either could throw first. A second signal sent just before the throw would not help either, since it cannot tell when `runTogether` has caught the exception. The short sleep is the simple answer, and it needs `<thread>` among the includes.

The sleep cannot make a correct program fail. If the helper's thread is delayed beyond 50 milliseconds, the first part merely fails first in time as well, and "first" is still the right result. The test is then only less strict for that run. I also keep the result of `arriveAndWait` in `met` and check it at the end, so that a run where the parts never overlapped does not pass as proof.

With these two parts, rethrowing by list order gives "first", and `EXPECT_STREQ` accepts it. Rethrowing by time would normally give "second", which the present tests would probably let through and the new check rejects. If nothing is rethrown, `FAIL()` reports it. No program code has to change, because the expectation is what the declaration of `runTogether` already states.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -202,6 +203,30 @@
     EXPECT_TRUE(lastRan);
 }
 
+// The failure rethrown is the first in the order of the parts, not in time: here the
+// later part fails while the earlier one still runs.
+TEST_F(ReadHelpersTest, OfTwoFailuresTheFirstInThePartsOrderIsRethrown)
+{
+    giveHelpers(1);
+    Meeting meeting(2);
+    bool met = false;
+    try {
+        m_db->runTogether({ [&](Database&) {
+                               met = meeting.arriveAndWait();
+                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                               throw std::runtime_error("first");
+                           },
+            [&](Database&) {
+                meeting.arriveAndWait();
+                throw std::runtime_error("second");
+            } });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_TRUE(met);
+}
+
 TEST_F(ReadHelpersTest, HelpersOnlyRead)
 {
     giveHelpers(1);
